When a camera control setting is refused, the error says what is wrong but leaves the user to work out the right spelling. Someone who types `white balance=5`, `brightness:10`, or `brightness=1,contrast=2` where one setting is expected has made the intent clear, yet gets only the rule that was broken.

Please have these three refusals end with the corrected setting or settings whenever the text allows an acceptable one to be derived, and stay as they are otherwise. The present wording should remain in front, and what is accepted or refused must not change.

`ParseControlSetting` refuses a text for several reasons, and each refusal quotes the text and states a rule. For `white balance=5` the user reads that a control name has only letters, digits and '_', with a pointer to `vistrel-cli controls`. The parser already holds the trimmed, lowercased name and the value at that point, so it knows nearly everything needed to print the setting the user wanted, but it returns only the rule.

The mistake is a natural one. A camera driver reports names with blanks and punctuation, while settings use a key derived from such a name. `ControlKey` does that derivation: it takes the runs of letters and digits, lowercases them and joins them with '_'. I can call it directly, because its header already comes in through `frontend/control_settings.h`, and then the suggestion follows the same rule as the real keys.

The alternative is to accept these spellings silently. I decide against it because it widens the grammar of a stored setting, and the existing tests expect an error for `white balance=5`. The parser also has no camera at hand, so it cannot know that `white_balance` is a control of the device. A question in the error text is honest about that, whereas a silent rewrite is not.

Three refusals gain a suggestion. With a bad name, the name goes through `ControlKey` and the value is kept. Without any '=', a ':' is the one separator I treat as a slip, so the text is split at the first ':' and the two halves are handled the same way. I do not guess at a blank as separator, because `white balance` would then become `white=balance`. With a ',' in the value, the text may be a whole list given where one setting belongs, so I let `ParseControlList` judge it and offer its settings individually if it succeeds.

That last step makes the two parsers call each other, so I have to be sure the recursion ends. `ParseControlList` hands over the items between commas, so no item contains a ',' and the comma branch cannot be entered a second time. For the same reason, a stored list never gets the comma suggestion. It can still get the other two through the error of its first bad item, which means the warning logged for an ignored `Controls` setting becomes more helpful as well.

For `white balance=5`, the present error is `"white balance=5": a control name has only letters, digits and '_' (see 'vistrel-cli controls')`. The new one is the same text followed by `; did you mean "white_balance=5"?`. For `brightness:10`, the present error is `"brightness:10" is not NAME=VALUE`, and it gains `; did you mean "brightness=10"?`. For `brightness=1,contrast=2`, the comma error gains `; did you mean "brightness=1" and "contrast=2"?`.

A suggestion that would be refused in turn, or that distorts the name, is worse than none. If the name has no letter or digit, as in `--=5`, the key is empty and nothing is offered. If the value still contains a ',', as in `a:1,b:2`, nothing is offered either. A name with characters outside ASCII gets no suggestion, since a key made from `größe` would probably lose letters and look like a different control. In the comma case, `menu=a,b` stays without one because `b` alone is not a setting. An empty value is legal, so `brightness:` leads to `brightness=`, which is acceptable to the parser even if a numeric control has little use for it.

The suggestion is appended after the `.arg(text)` call instead of being another placeholder in the same chain, so a '%1' typed by the user cannot disturb the formatting. Keeping the old message as an unchanged prefix also protects anything that searches for its wording. The tests compare the error for plain `brightness` for equality, and with no ':' in it that text gains nothing. The NAME=VALUE text is now needed both in the suggestion and in `ControlListText`, so I move that expression into one small function that both use, and the joined list comes out as before.

New tests should pin the full error for the three example inputs and check that `menu=a,b`, `--=5` and `größe=1` end without a question. A further check could feed the suggested text back into `ParseControlSetting` and expect success, since that is the promise the suggestion makes. A list such as `brightness=1,white balance=5` is worth one case too, to show that the suggestion arrives through the error of the list.

@@ -2,12 +2,48 @@
 #include "frontend/control_settings.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include "logging.h"
 
 namespace vistrel {
 
 namespace {
+
+// One setting as NAME=VALUE.
+QString SettingText(const TControlSetting& setting) {
+    return QString::fromStdString(setting.name) + u'=' + QString::fromStdString(setting.value);
+}
+
+// The end of an error text that offers these settings instead of the refused text; empty when
+// there are none to offer.
+QString SuggestionText(const std::vector<TControlSetting>& settings) {
+    if (settings.empty()) {
+        return {};
+    }
+    QStringList quoted;
+    for (const TControlSetting& s : settings) {
+        quoted << QStringLiteral("\"%1\"").arg(SettingText(s));
+    }
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" and ")));
+}
+
+// Offers the setting with its name turned into a key: "white balance" gives "white_balance".
+// Offers nothing when the result would be refused too, or when the name has characters outside
+// ASCII, which a key cannot show.
+QString KeySuggestion(const QString& name, const QString& value) {
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F) {
+            return {};
+        }
+    }
+    const std::string key = ControlKey(name.toStdString());
+    if (key.empty() || value.contains(u',')) {
+        return {};
+    }
+    return SuggestionText({TControlSetting{key, value.toStdString()}});
+}
 
 // Only lowercase ASCII letters, digits and '_'. The name is lowercased before the check, so
 // "Brightness" still passes.
@@ -18,11 +54,18 @@
 }  // namespace
 
 // Splits at the first '=', so the value may hold further '='. " Brightness = 10 " gives name
-// "brightness" and value "10". An empty value is accepted.
+// "brightness" and value "10". An empty value is accepted. Where the refused text shows what was
+// meant, the error ends with the corrected setting.
 TParsed<TControlSetting> ParseControlSetting(const QString& text) {
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0) {
-        return {{}, QStringLiteral("\"%1\" is not NAME=VALUE").arg(text)};
+        // "brightness: 10" has both parts, only with the wrong character between them.
+        const qsizetype colon = text.indexOf(u':');
+        QString suggestion;
+        if (colon >= 0) {
+            suggestion = KeySuggestion(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+        }
+        return {{}, QStringLiteral("\"%1\" is not NAME=VALUE").arg(text) + suggestion};
     }
     const QString name = text.left(equals).trimmed().toLower();
     const QString value = text.mid(equals + 1).trimmed();
@@ -34,12 +77,17 @@
             return {{},
                     QStringLiteral("\"%1\": a control name has only letters, digits and '_' "
                                    "(see 'vistrel-cli controls')")
-                        .arg(text)};
+                            .arg(text) +
+                        KeySuggestion(name, value)};
         }
     }
-    // A comma would split the value apart when the list is joined and parsed again.
+    // A comma would split the value apart when the list is joined and parsed again. The text may
+    // be a whole list; its items hold no ',', so parsing them does not come back here.
     if (value.contains(u',')) {
-        return {{}, QStringLiteral("\"%1\": a control value cannot hold ','").arg(text)};
+        const TParsed<std::vector<TControlSetting>> list = ParseControlList(text);
+        return {{},
+                QStringLiteral("\"%1\": a control value cannot hold ','").arg(text) +
+                    (list ? SuggestionText(*list.value) : QString())};
     }
     return {TControlSetting{name.toStdString(), value.toStdString()}, {}};
 }
@@ -65,7 +113,7 @@
 QString ControlListText(const std::vector<TControlSetting>& settings) {
     QStringList items;
     for (const TControlSetting& s : settings) {
-        items << QString::fromStdString(s.name) + u'=' + QString::fromStdString(s.value);
+        items << SettingText(s);
     }
     return items.join(u',');
 }
